A PLUGIN entry is read here by a hand-kept list of attribute names, and a name outside that list is silently ignored. If a newer release of the class library stores one more attribute with each plug-in, restoring the known plug-ins loses its value, although the library itself could read it, and the next save probably drops it for good. An entry carrying an attribute unknown to this reader should come back as the class library would load it from its attributes. Entries with only familiar attributes should be read as they are today, at the same speed.

Describer repeats by hand what PluginDescription::loadFromXml does. Its loop compares each attribute name with the names it was written for, the last of them being isShell, hasARAExtension, uid and uniqueId. The chain has no final else, so any other name falls through without a trace. The comment above describe says as much: unknown names are ignored.

That is harmless while the names here match the ones the class library reads. It stops being harmless when a library upgrade adds a field to PluginDescription. The private members reached by this file at least stop compiling when the library changes them, but a new attribute compiles cleanly. The restored description then holds the default for the new field, and whatever writes the list back to the settings probably stores that default over the real value.

Take an entry with uid="1f", isShell="1" and a third attribute, latency="40", which I invent for the example. Under the present lines deprecatedUid becomes 31, hasSharedContainer becomes true, and latency matches no branch. The result is the same as if latency had never been stored, even with a library whose loadFromXml understands it.

The simplest remedy is to add a branch whenever the library gains an attribute, but that relies on someone noticing, and the symptom is a quietly missing value. I prefer to let the library read the entries that this reader can't fully read. A final else sets a flag, unread, and after the loop describe passes such an entry to readThroughLibrary. That builds a juce::XmlElement called PLUGIN from the attributes and calls loadFromXml on it.

I also consider asking the library which names it writes, by calling createXml on a default description, and falling back only for those. That would spare entries with stray attributes that nobody reads. It is unreliable, though, because a library may leave out an attribute that has its default value, and then the name would wrongly count as a stray. Falling back for any unfamiliar name costs a little more on strays and misses nothing among the attributes.

The element gets all of the entry's attributes, not just the unfamiliar ones. A new field may be interpreted together with an old one, and loadFromXml probably sets the old fields to defaults when their attributes are absent. Handing it the complete set avoids merging two half-read descriptions. In the example, the element has uid, isShell and latency; loadFromXml should give 31 and true again, and latency goes wherever the library puts it. With today's library, which probably doesn't know that name, the outcome should equal the present one.

Speed is the reason this reader exists, since the library's own route held the start for minutes with 20,000 entries. That cost comes from searching every earlier entry for each one added, together with building a tree of the entire text. The fallback brings back neither: it makes one small element per affected entry and drops it at once. For an entry with familiar attributes alone, unread stays false and the only extra work is testing it.

After an upgrade, however, every entry may take the fallback, so the repeated parts deserve some care. Each attribute name must become a juce::Identifier, and the class library keeps those names for the whole process, probably looking them up in a shared pool under a lock. The same names recur in entry after entry, so identifierOf keeps them in a map beside texts, just as shared keeps common texts. Likewise, the format, category and maker of the library's description go through shared, so the single copy promised by the class comment still holds on this path.

A well-formed name may still be one that the class library can't hold as an attribute. identifierOf checks it with XmlElement::isValidXmlName and stores a null Identifier when it fails, and readThroughLibrary skips such attributes. Nothing is lost by that, because loadFromXml could not ask for such a name anyway. The entry's other attributes are still read.

If loadFromXml declines the element, I keep the description that describe has already built. I don't expect this, since the tag is the one it looks for, but a partial description is better than an empty one. For that reason the helper fills a local description called whole and moves it into d only on success. The call comes after the descriptiveName fallback and after uniqueId is parsed, so d is complete by then in either case.

Elements nested inside a PLUGIN are outside this change, because describe receives attributes and nothing else. The interface doesn't change either: read and restore keep their signatures and callers pass the same text. A caller can notice a difference only where an entry has an unfamiliar attribute and the library makes something of it. The comments that say unknown names are ignored, or that describe the conversion as wholly our own, need to follow the new behaviour.

A test should restore a text with an invented attribute on one entry and compare the description with what loadFromXml gives for the same element, field by field. It should include an absent descriptiveName, and a uid with the top bit set, such as "ffffffff", which must come out as -1. A second entry with a non-ASCII attribute name checks that an odd name doesn't disturb the rest. Neither test can show a newly added field until the library has one, but comparing the output of createXml on both sides would catch it on the day of the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Turns stored XML text into plug-in descriptions and failed files, then puts them straight into
  * the class library's list. XmlParser drives Reader element by element; Describer converts each
- * PLUGIN's attributes, and a hash index finds an earlier entry with the same identity without
+ * PLUGIN's attributes, and leaves an entry with an attribute it doesn't know to the class
+ * library's own loader. A hash index finds an earlier entry with the same identity without
  * searching the list. restore then replaces the list's private arrays through member pointers
  * obtained from the Reach templates, and announces the change once both are in place.
  */
@@ -71,14 +72,16 @@
             }
         };
 
-        /** A PLUGIN element's attributes as PluginDescription::loadFromXml reads them. The few
-            texts many entries share (formats, categories, makers) share one copy. */
+        /** A PLUGIN element's attributes as PluginDescription::loadFromXml reads them. An entry
+            with an attribute not known here, as a newer class library may write, is read by
+            loadFromXml itself, so that its value isn't lost. The few texts many entries share
+            (formats, categories, makers) share one copy. */
         class Describer
         {
         public:
             // `attributes` alternates names and values and ends with a null name, hence the step
-            // of two. Unknown names are ignored, and an absent attribute leaves the description's
-            // default.
+            // of two. An absent attribute leaves the description's default, and an unknown one
+            // sends the whole entry through the class library.
             juce::PluginDescription describe (const char** attributes)
             {
                 juce::PluginDescription d;
@@ -87,6 +90,8 @@
                 // empty.
                 bool namedDescriptively = false;
                 const char* uniqueId = "0";
+                // Set by a name that none of the branches below takes.
+                bool unread = false;
 
                 for (auto** a = attributes; a[0] != nullptr; a += 2)
                 {
@@ -109,16 +114,24 @@
                     else if (key == "hasARAExtension")  d.hasARAExtension = isTrue (a[1]);
                     else if (key == "uid")              d.deprecatedUid = (int) hex<juce::uint32> (value);
                     else if (key == "uniqueId")         uniqueId = a[1];
+                    else                                unread = true;
                 }
 
                 if (! namedDescriptively)
                     d.descriptiveName = d.name;
                 d.uniqueId = (int) hex<juce::uint32> (juce::CharPointer_UTF8 (uniqueId));
+
+                // Last, so that `d` is already complete if the class library declines the entry.
+                if (unread)
+                    readThroughLibrary (attributes, d);
                 return d;
             }
 
         private:
             std::unordered_map<std::string, juce::String> texts;
+            // Attribute names as the class library's elements take them; filled only by entries
+            // that go through the library.
+            std::unordered_map<std::string, juce::Identifier> names;
 
             // juce::String shares its buffer between copies, so each entry that takes a text from
             // here adds a reference, not a new allocation. The reference returned stays valid as
@@ -128,6 +141,45 @@
                 auto known = texts.find (text);
                 if (known == texts.end())
                     known = texts.emplace (text, juce::String (juce::CharPointer_UTF8 (text))).first;
+                return known->second;
+            }
+
+            // Replaces `d` with what the class library's loadFromXml makes of the same attributes,
+            // or leaves it alone if that fails. The element gets every attribute and not just the
+            // unknown ones, as the library may read a new one together with an old one.
+            void readThroughLibrary (const char** attributes, juce::PluginDescription& d)
+            {
+                juce::XmlElement element ("PLUGIN");
+
+                for (auto** a = attributes; a[0] != nullptr; a += 2)
+                {
+                    const auto& name = identifierOf (a[0]);
+                    if (! name.isNull())
+                        element.setAttribute (name, juce::String::fromUTF8 (a[1]));
+                }
+
+                juce::PluginDescription whole;
+                if (! whole.loadFromXml (element))
+                    return;
+
+                // The library made its own copies of the texts that entries share here.
+                whole.pluginFormatName = shared (whole.pluginFormatName.toRawUTF8());
+                whole.category = shared (whole.category.toRawUTF8());
+                whole.manufacturerName = shared (whole.manufacturerName.toRawUTF8());
+                d = std::move (whole);
+            }
+
+            // Entries repeat the same few names, so each is checked and looked up in the class
+            // library's own pool once. A name its elements can't hold gives a null identifier.
+            const juce::Identifier& identifierOf (const char* name)
+            {
+                auto known = names.find (name);
+                if (known == names.end())
+                {
+                    const auto text = juce::String::fromUTF8 (name);
+                    known = names.emplace (name, juce::XmlElement::isValidXmlName (text) ? juce::Identifier (text)
+                                                                                         : juce::Identifier()).first;
+                }
                 return known->second;
             }
 
